When some log tests fail, they do not say what went wrong. The empty-file and any-printable-message tests can end in a string range error instead of showing a file that is too short, and they check only fragments of the record. The not-UTF-8 test does not always say which kind of bad text failed. These failures should show the evidence, and both records should be checked whole.

Two tests take the end of the log file with contents.substr(contents.size() - N), where N is 8 for the record " -> only" and 16 for "  [i][f] g -> 42". That works only if the file holds at least N characters. These tests exist to catch a record that is missing or cut short, and then the unsigned subtraction wraps around and substr throws std::out_of_range. The empty-file test also calls contents.front() first, which is undefined behaviour on an empty string. So the most likely failure is the one that is reported worst.

Take an empty file after write("only"). Under the present lines, front() has no character to return, and contents.size() - 8 becomes a huge position, so the test stops with an exception about substr. With a match of the whole record, the check simply fails and its message reads: the file holds "". A file holding "x -> only" shows the other weakness. It passes both present checks, because it does not start with a line feed and its last 8 characters are right, yet it is no proper record. The whole-record match refuses it.

I could put a size assertion before each substr, but that would keep the counted tails and still leave the front of the record unchecked. A std::regex_match over the entire contents needs no position arithmetic and also covers the leading line feed, since the pattern has to start with the time stamp. The record format in the log header is stamp, level, source file, function, arrow and message, with two blanks after the stamp, and I rely on kStamp to cover the stamp and those blanks. The comment about the 16-character tail loses its subject, so it should describe the whole record instead. The remark that the message is an int stays.

The not-UTF-8 test has a related problem. It loops over three bad texts, and a comment explains what each one is, but a failed search for "not UTF-8" prints only the captured standard error. A failed search for "lost" prints no captured text at all. If a decoder accepted the overlong slash "\xc0\xaf", the report check would fail without naming that case. I want the description to sit beside each text and go into SCOPED_TRACE, so that any failure in that round carries "an overlong form of the slash". Both searches should then print errors->text().

The three byte sequences stay exactly as they are, and so do the comparison of the file with its former contents and both searches in the report. I add no further malformed sequences, because the aim is clearer failures and not a wider claim about the decoder. The stricter record checks follow from the documented format: in both tests the file holds one record alone, so a match from the first character to the last should hold for the program as it stands.

@@ -60,20 +60,28 @@
   write("only");
   EXPECT_EQ(out.text(), "\n") << "no creation lines; the empty former text";
   const std::string contents = readFile(logFile());
-  EXPECT_NE(contents.front(), '\n');
-  EXPECT_EQ(contents.substr(contents.size() - 8), " -> only");
+  // The whole file has to match, so a leading line feed or a cut record fails and is shown.
+  EXPECT_TRUE(std::regex_match(
+      contents, std::regex(kStamp + R"(\[‼️\]\[DriverInstaller\.swift\] request\(_:didFailWithError:\) -> only)")))
+      << "the file holds \"" << contents << "\"";
 }
 
 TEST_F(LogTest, AFileThatIsNotUtf8IsLeftAsItIsAndTheLossReported) {
-  // Three kinds of bad text: bytes that occur nowhere in UTF-8, a three-byte character cut after
-  // its second byte, and an overlong form of the slash, which a strict decoder also has to refuse.
-  for (const std::string& bad : {std::string("ok\xff\xfe"), std::string("cut \xe2\x82"), std::string("\xc0\xaf")}) {
-    const std::string path = dir.write("home/VelmoQuillLogs", bad);
+  // A strict decoder has to refuse the overlong form as well.
+  const struct {
+    const char* kind;
+    std::string text;
+  } cases[] = {{"bytes that occur nowhere in UTF-8", "ok\xff\xfe"},
+               {"a three-byte character cut after its second byte", "cut \xe2\x82"},
+               {"an overlong form of the slash", "\xc0\xaf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string path = dir.write("home/VelmoQuillLogs", c.text);
     errors->clear();
     write("lost");
-    EXPECT_EQ(readFile(path), bad);
+    EXPECT_EQ(readFile(path), c.text);
     EXPECT_NE(errors->text().find("not UTF-8"), std::string::npos) << errors->text();
-    EXPECT_NE(errors->text().find("lost"), std::string::npos);
+    EXPECT_NE(errors->text().find("lost"), std::string::npos) << errors->text();
   }
 }
 
@@ -122,9 +130,10 @@
 TEST_F(LogTest, AnyPrintableMessage) {
   Log::writeLogToFile(42, "[i]", "f", 1, 1, "g");
   const std::string contents = readFile(logFile());
-  // The tail is 16 characters long: two blanks after the stamp, both tags, the function, the arrow
-  // and 42. The message is an int here, so the parameter is not tied to strings.
-  EXPECT_EQ(contents.substr(contents.size() - 16), "  [i][f] g -> 42");
+  // The whole record: the stamp with its two blanks, both tags, the function, the arrow and 42.
+  // The message is an int here, so the parameter is not tied to strings.
+  EXPECT_TRUE(std::regex_match(contents, std::regex(kStamp + R"(\[i\]\[f\] g -> 42)")))
+      << "the file holds \"" << contents << "\"";
 }
 
 }  // namespace
